The number text tests have no cases for the syntax of numbers typed into table and list cells, so a change that starts accepting "05" or "1,5" there would pass them unnoticed. Add cases for accepted and refused integer and number texts, including leading zeros, signs, blanks, points and exponents. Also check that a decimal-comma locale still accepts a point and refuses a comma.

NumberText.h declares two predicates for cell input, IsIntegerText and IsNumberText, and describes their grammar in some detail. The tests concentrate on formatting and on reading prefixes, which is a different contract. AtofC("1,5") yields 1.0 because it stops at the comma, whereas a cell has to refuse the whole text. A predicate that drifted towards the prefix rule would therefore accept input that gets silently cut short, and nothing in these tests would catch it.

I take the expectations from the rules in the header, because those are the contract that callers rely on. The alternative is to compare the predicates with ParseLeadingNumber and require that it uses the entire text. That would be the wrong oracle: the header says its count includes leading white space, and it follows the atof rule, while a cell allows neither blanks nor exponents. Explicit lists of accepted and refused texts state the narrower syntax directly, and they are easy to extend.

The leading zero is where the two rules need the most care. For integers, "0" and "-0" pass, while "05", "-05" and "00" fail. For numbers, a leading zero may also be followed by a point, so "0.5" passes but "00.5" does not. A number may start with the point, as in ".5" and "-.5", yet "." and "-." contain no digit and must fail. Each accepted integer text also satisfies the number rule, so the integer loop checks both predicates. I leave a trailing point such as "5." out of the lists, because the header gives no example of it and I would rather not settle that reading here.

Take "05" and "1,5" as examples. Today neither text is passed to IsNumberText in these tests, so a wrong answer has no effect on the result. With the new cases, "05" must give false from both predicates, and "1,5" must give false from IsNumberText. Texts with blanks, such as "7 " and " .5", are hard to recognise in a failure message, so the message puts quotation marks around the text. The empty string benefits in the same way.

The locale test needs its own pair of checks, because a predicate that consulted the process locale could behave correctly under the C locale and still reverse its answers on a German desktop. While the comma locale is active, "0.5" must remain a number and "0,5" must not become one. These checks belong before setlocale puts the C locale back, since after that call they would no longer exercise the comma. They share the existing locale setup, so a separate test that repeats the search for a usable locale would gain nothing.

@@ -87,6 +87,34 @@
     EXPECT_EQ(ParseLeadingNumber(" 2.5 m").used, 4u);
 }
 
+// Cells take a narrower syntax than AtofC: the whole text must be the number, not just a prefix.
+TEST(NumberText, IntegerTextIsAnOptionalMinusAndDigits)
+{
+    for (const char* text : {"0", "-0", "7", "-15", "100", "1234567"}) {
+        EXPECT_TRUE(IsIntegerText(text)) << '"' << text << '"';
+        // Whatever passes as an integer passes as a number too.
+        EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+    }
+    // A leading zero is allowed only as the only digit.
+    for (const char* text : {"05", "-05", "00"})
+        EXPECT_FALSE(IsIntegerText(text)) << '"' << text << '"';
+    for (const char* text : {"", "-", "--7", "+7", " 7", "7 ", "1.5", "1e3", "1,000", "7kPa"})
+        EXPECT_FALSE(IsIntegerText(text)) << '"' << text << '"';
+}
+
+TEST(NumberText, NumberTextTakesAtMostOnePoint)
+{
+    for (const char* text : {"0.5", "-0.5", ".5", "-.5", "12.50", "100.05"})
+        EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+    // After a leading zero that is not alone the point must follow.
+    for (const char* text : {"05", "-05", "00.5"})
+        EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+    // At least one digit is needed, and forms that AtofC reads, such as 1e3 or 0x10, are refused.
+    for (const char* text : {"", "-", ".", "-.", "1.2.3", "+7", " .5", "0.5 ", "1,5", "1e3", "0x10",
+                             "nan"})
+        EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
+}
+
 // A desktop whose decimal separator is a comma must still read and write
 // "30.00". The test command generates de_DE.UTF-8 into LOCPATH.
 TEST(NumberText, IndependentOfTheProcessLocale)
@@ -114,6 +142,9 @@
     EXPECT_DOUBLE_EQ(AtofC("30.00"), 30.0);
     EXPECT_DOUBLE_EQ(RoundDecimals(100.12345, 3), 100.123);
     EXPECT_DOUBLE_EQ(AtofC("1,5"), 1.0);
+    // Cell input keeps the point as well and does not start to take the comma.
+    EXPECT_TRUE(IsNumberText("0.5"));
+    EXPECT_FALSE(IsNumberText("0,5"));
     // Puts the C locale back so later tests in the process see a point again.
     std::setlocale(LC_ALL, "C");
 }
